The Windows build test spells out the same steps several times. Running a tool to its end within a minute and checking its exit status is written three times. The two clicks in the window repeat a whole xdotool command with bare coordinates, which a reader must work out from a comment. The searches of the demo server's log for subscriptions and goodbyes are copied from check to check. Please have each of these steps stated once, so that a correction reaches every use. Checks, time limits, and click positions must stay the same; only the expression printed by a failing check may read differently.

Three places in this test run an outside program to its end: `runWine`, `xdotool` and the unpacking of the zip in `initTestCase`. Each starts a `QProcess`, waits up to 60000 ms and then looks at the exit code. `runWine` and the unpacking ask for `waitForFinished(60000) && exitCode() == 0`, while `xdotool` asks the negated form, `!waitForFinished(60000) || exitCode() != 0`. They mean the same thing, but a reader has to check that, and a change to the limit has to be made three times.

The clicks have a similar problem. Both pass the full argument list for `mousemove --window ... click 1`, and they differ only in two numbers. Those numbers, 40 and 68 for "ON" and 88 and 324 for "On", are explained by a comment that gives the corner and size of each target. The comment and the coordinates therefore state the same fact in two forms, and nothing keeps them in agreement when one of them changes.

The third repetition is in the questions put to the demo server's log. The word `"subscribed"` is searched for in three waits, and `"(goodbye)"` is searched for in one wait and counted in three comparisons. If the server ever words its log differently, every one of those literals has to be found. A missed one would either time out, fail its comparison or, in the comparison that expects 0 goodbyes from the first server, pass without checking anything. That last case is the strongest reason to keep the text in one place.

For the programs I want a small function in the anonymous namespace, `runToEnd`, which takes the `QProcess` by reference along with the program and its arguments. Passing the process in matters, because the three uses prepare it differently: `runWine` sets an environment, the unpacking sets a working directory, and `xdotool` sets neither but reads standard output afterwards. A function that created its own process would need parameters for all of that and a way to hand the output back. With a reference, each user keeps its own preparation and the shared part is only start, wait and status.

I considered routing the unpacking and `xdotool` through `runWine`, since it already returns the right kind of answer. That would be wrong, because it always starts `wine` and applies the Wine environment, whereas `cmake` and `xdotool` are started directly. I also leave the long-running processes alone. The relay is started, watched, interrupted and only then waited for, and its limit is 20000 ms, so a helper that blocks until the end does not suit it.

For the clicks I add a member, `clickOn`, next to `xdotool`, and give it the window and a `QRect`. It takes the rectangle's centre and builds the command once. I prefer a rectangle to a pair of coordinates because the corner and size are what the comment already records, and the clicked point follows from them. The comment can then shrink to saying what the rectangles are, and there is no second set of numbers to keep in step with it.

This only works if the centres come out at exactly the present points, so I check the arithmetic. `QRect` is inclusive at its far edges, so a rectangle at 8, 56 of size 65 by 25 has right edge 72 and bottom edge 80. Its centre is (8 + 72) / 2 = 40 and (56 + 80) / 2 = 68, the very numbers passed today. The one at 72, 312 of size 33 by 25 has right edge 104 and bottom edge 336, which gives 88 and 324, again the same. All four sums are even, so rounding plays no part, and `xdotool` receives the same seven arguments as before.

For the log I add two functions: `hasSubscriber`, which answers whether a subscription has been logged, and `goodbyeCount`, which returns the number of goodbyes. Both take the `DemoServerProcess` by non-const reference, because its `readLog()` is not a const member. The wait for a goodbye becomes `goodbyeCount(server) > 0`, which is true exactly when `contains` finds the text at least once. With a log holding one goodbye, the present wait gets true from `contains` and the later comparison gets 1; with the new functions the wait sees 1 > 0 and the comparison still gets 1.

I keep the waiting itself in the test functions. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again and again, so each function must read the log afresh on every call, and both do. The macro also returns from the function it stands in when it fails, which means that moving it into a helper would end only the helper and let the test carry on. The limits also differ, 15000 ms in the streaming test against 20000 ms and 10000 ms in the relay test, and they are easier to judge beside the step they belong to.

The failure paths need the same care. If a program cannot be started, `waitForFinished` returns false and `runToEnd` returns false, which is what all three places conclude today. If it runs past a minute, the result is also false. If it ends with a status other than 0, the second half of the condition makes it false. `xdotool` still returns before touching `output` in each of these cases, so the search for the window probably goes on retrying with its string unchanged, as it does now.

Little else has to change. The class needs a declaration for `clickOn`, while `runWine` and `xdotool` keep their signatures, so their callers stay as they are. No new include should be needed, since `QRect` probably already arrives through the Qt headers in use. The one visible difference is in diagnostics: a failing `QVERIFY` or `QCOMPARE` prints its expression, which will now name the helper instead of the spelled-out log search or process call.

There is no new behaviour that would call for a new case; the existing checks are what must hold. They pin down that both clicks land, since the subscription is awaited after "ON" and the relayed bytes after "On". They also pin down that the second server logs exactly one goodbye, the first none and the relay's server exactly one. I keep every one of these comparisons with its expected value, including the 0, because a refactor of a test is only safe if it still fails for the same reasons.

@@ -36,6 +36,7 @@
     bool runWine(const QStringList &arguments);
     QStringList endLeftOverPrograms();
     bool xdotool(const QStringList &arguments, QString *output = nullptr);
+    bool clickOn(const QString &window, const QRect &area);
 
     QTemporaryDir dir;
     QString folder;
@@ -54,6 +55,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs a program to its end, at most a minute; true only when it ends in time with status 0.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(60000) && process.exitCode() == 0;
+}
+
+// Whether the server has logged a subscription so far.
+bool hasSubscriber(DemoServerProcess &server)
+{
+    return server.readLog().contains(QLatin1String("subscribed"));
+}
+
+// How many goodbyes the server has logged so far.
+qsizetype goodbyeCount(DemoServerProcess &server)
+{
+    return server.readLog().count(QLatin1String("(goodbye)"));
 }
 
 // The first frame's number when the bytes are whole frames of the demo picture, one after the
@@ -114,19 +134,26 @@
 {
     QProcess wine;
     wine.setProcessEnvironment(wineEnvironment());
-    wine.start(QStringLiteral("wine"), arguments);
-    return wine.waitForFinished(60000) && wine.exitCode() == 0;
+    return runToEnd(wine, QStringLiteral("wine"), arguments);
 }
 
 bool TestWindowsBuild::xdotool(const QStringList &arguments, QString *output)
 {
     QProcess tool;
-    tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
+    if (!runToEnd(tool, QStringLiteral("xdotool"), arguments))
         return false;
     if (output)
         *output = QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
     return true;
+}
+
+// One click of mouse button 1 in the middle of the area, which is in the window's pixels.
+bool TestWindowsBuild::clickOn(const QString &window, const QRect &area)
+{
+    const QPoint middle = area.center();
+    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+        QString::number(middle.x()), QString::number(middle.y()), QStringLiteral("click"),
+        QStringLiteral("1")});
 }
 
 void TestWindowsBuild::initTestCase()
@@ -140,9 +167,8 @@
 
     QProcess unzip;
     unzip.setWorkingDirectory(dir.path());
-    unzip.start(QStringLiteral("cmake"),
-        {QStringLiteral("-E"), QStringLiteral("tar"), QStringLiteral("xf"), zip});
-    QVERIFY(unzip.waitForFinished(60000) && unzip.exitCode() == 0);
+    QVERIFY(runToEnd(unzip, QStringLiteral("cmake"),
+        {QStringLiteral("-E"), QStringLiteral("tar"), QStringLiteral("xf"), zip}));
     const QStringList unpacked = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCOMPARE(unpacked.size(), 1);
     folder = QDir(dir.path()).filePath(unpacked.first());
@@ -242,17 +268,14 @@
     window = window.section(u'\n', 0, 0);
     qInfo("window shown %lld ms after start", sinceStart.elapsed());
 
-    // "ON" at 8, 56 and "On" at 72, 312 in the window, 65 x 25 and 33 x 25 pixels large.
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-        QStringLiteral("40"), QStringLiteral("68"), QStringLiteral("click"), QStringLiteral("1")}));
+    // "ON" and, further down, "On": their places and sizes in the window, in pixels.
+    QVERIFY(clickOn(window, QRect(8, 56, 65, 25)));
     QElapsedTimer sinceOn;
     sinceOn.start();
-    QTRY_VERIFY_WITH_TIMEOUT(first.readLog().contains(QLatin1String("subscribed")), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasSubscriber(first), 15000);
     qInfo("subscribed %lld ms after start, %lld ms after ON", sinceStart.elapsed(),
         sinceOn.elapsed());
-    QVERIFY(xdotool(
-        {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("88"),
-            QStringLiteral("324"), QStringLiteral("click"), QStringLiteral("1")}));
+    QVERIFY(clickOn(window, QRect(72, 312, 33, 25)));
 
     QByteArray relayed;
     QTRY_VERIFY_WITH_TIMEOUT((relayed += line.readAvailable()).size() >= 20 * kFrameBytes, 15000);
@@ -281,7 +304,7 @@
     // A server back on the port picks up the next heartbeat; the close says goodbye to it once.
     DemoServerProcess second;
     QVERIFY(second.start(kDemoServer, u"127.0.0.2:" + first.port));
-    QTRY_VERIFY_WITH_TIMEOUT(second.readLog().contains(QLatin1String("subscribed")), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasSubscriber(second), 15000);
     QByteArray again;
     QTRY_VERIFY_WITH_TIMEOUT((again += line.readAvailable()).size() >= 5 * kFrameBytes, 15000);
     QVERIFY(runWine(closer));
@@ -290,8 +313,8 @@
     QTest::qWait(500);
     again += line.readAvailable();
     QVERIFY2(consecutiveFrames(again), "after the server came back the line lost its frames");
-    QCOMPARE(second.readLog().count(QLatin1String("(goodbye)")), 1);
-    QCOMPARE(first.readLog().count(QLatin1String("(goodbye)")), 0);
+    QCOMPARE(goodbyeCount(second), 1);
+    QCOMPARE(goodbyeCount(first), 0);
     QCOMPARE(readFile(folder + u"/settings.ini"), kept);
 }
 
@@ -308,13 +331,13 @@
         {folder + u"/vexilo-relay.exe", QStringLiteral("--server"), u"127.0.0.2:" + server.port,
             QStringLiteral("--serial"), QStringLiteral("199")});
     QVERIFY(relay.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(server.readLog().contains(QLatin1String("subscribed")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasSubscriber(server), 20000);
     QCOMPARE(::kill(pid_t(relay.processId()), SIGINT), 0);
     QVERIFY(relay.waitForFinished(20000));
     QCOMPARE(relay.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(server.readLog().contains(QLatin1String("(goodbye)")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(goodbyeCount(server) > 0, 10000);
     QTest::qWait(300);
-    QCOMPARE(server.readLog().count(QLatin1String("(goodbye)")), 1);
+    QCOMPARE(goodbyeCount(server), 1);
 }
 
 QTEST_MAIN(TestWindowsBuild)
